The result of `signingFiles` should describe problems accurately. When a document field holds a ".sig" path, nothing is collected for it and no reason is given, so the user cannot tell what is wrong. The result should say that a signature is named instead of the document and what to do next, including for a named statement when everything is signed. If two document fields need attention, both should be explained. The hint for an unwritten act should say which copy is meant from the second copy on. An absent table row should be reported as missing once, and not at all when it is a signature.

`Collector` fills three things: the files to sign, the paths that are missing, and `notWritten`, which tells the user what to do first. The files side is sound, and the lists are built without stopping at the first problem. The weak side is what the result says when something is wrong. In one case it says nothing, in another it repeats itself, and in a third it is too vague to act on.

The silent case is in `addDocument`. It treats an empty field or a lone "-" as unnamed and records `firstStep`; every other value goes to `addFile`. The first thing `addFile` does is return when `isSignatureFile(path)` is true. So a document field that holds a signature, an easy slip in a folder where both lie side by side, adds nothing to `files`, nothing to `missing` and nothing to `notWritten`. The return is right for table rows and chosen files, where a signature is merely skipped. It is wrong for a field that must name the document itself.

Take mode `Plan` with the field holding "/work/plan.xml.sig", assuming `packageFilePath` leaves an absolute path as it is. Today all three parts of the result come from that early return and are empty. With the change, if "/work/plan.xml" exists, `notWritten` reads: Вместо XML-документа указан файл подписи "plan.xml.sig". Укажите сам документ: "/work/plan.xml". If "/work/plan.xml" is absent, the second sentence is `PlanFirst` instead, because then the document really has to be produced first.

I considered signing "/work/plan.xml" quietly in that situation, since dropping the last four characters gives the likely document. I decided against it: the project would still name the wrong file, and the signing code should not guess which document a legally relevant signature belongs to. Telling the user costs one correction of the field. I put the message in `notWritten` rather than `missing`, because the header describes `notWritten` as the place for a document that is not named yet, and the signature file itself may well exist.

Mode `All` needs a decision. The statement is optional there, and the guard in that branch only skips an empty field or "-". A statement field holding a signature therefore reaches `addDocument` and now produces a hint where it used to be dropped. I want that: the user did name a statement, and signing everything else while ignoring it is the same silence as before. A caller that refuses to continue when `notWritten` is set will probably stop here now, which is reasonable for a field that is wrong. I extend the comment at that guard so that the behaviour reads as intended.

This also means that two hints can arise in one call, for instance an empty plan field together with a signature in the statement field. The present code keeps only the first hint recorded. The user would fix the plan, try again, and only then learn about the statement. I join the hints with a space, in the order found. They are complete sentences, so the text stays readable, and a single hint comes out exactly as it is passed in.

The repetition is in `addRow`. When `packageRowFiles` gives no value, the row's path is appended to `out.missing` directly, past the signature test and the `seen_` set that `addFile` uses. Two rows naming an absent "/work/scan.pdf" give two entries in `missing`. An absent "/work/scan.pdf.sig" is also reported, although a signature is not something to sign. Passing the path to `addFile` solves both: the two "scan.pdf" rows give one entry and the ".sig" row gives none. The header says the missing value means there is neither a file nor a folder, so the `fileExists` test in `addFile` should put such a path into `missing` as before. An existing folder whose name ends in ".sig" is not affected, because it still gives a list and goes through the loop.

The vague message is `ActFirst`. `signingFiles` takes `actCopy`, yet the hint is one fixed text for every copy, so with several acts the user is not told which one lacks its document. A small function taking the copy number replaces the constant. For copy 1, which is also the default argument in the header, I keep the present text, since many projects probably have a single act and a number would only raise a question. For copy 2 the hint ends in "акта обследования (копия 2)."

The signature of `signingFiles` and the `SigningFiles` struct stay as they are, so `file_signing.cpp` needs no change to compile. The existing test compares `files` for each mode; a document field holding a signature contributed nothing to that list before and contributes nothing now. The new sentences use the two-argument form of `arg`, so a file name that contains a percent sign and a digit cannot disturb the second substitution.

Tests should pin down the ".sig" document field with and without the signed document beside it, and mode `All` with an empty plan field and a signature as the statement, where both hints must appear in order. They should also cover two rows naming one absent path, an absent ".sig" row, and the act hint for copies 1 and 2. The copy 1 text is worth comparing in full, because it must not change.

@@ -24,6 +24,7 @@
 
     void addFile(const QString& path)
     {
+        // Signatures are not signed themselves, so an absent one is not missed either.
         if (isSignatureFile(path))
             return;
         // The absolute path is only the key for finding repeats, so a relative and a full spelling
@@ -31,8 +32,8 @@
         const QString absolute = QFileInfo(path).absoluteFilePath();
         if (seen_.contains(absolute))
             return;
-        // Marked before the file is looked for, so a missing file passed here twice is also listed
-        // once.
+        // Marked before the file is looked for, so a missing file or table row passed here twice is
+        // also listed once.
         seen_.insert(absolute);
         if (platform::Files().fileExists(path))
             out.files.append(path);
@@ -43,33 +44,68 @@
     {
         const QString path = xmlexport::packageFilePath(stored);
         const std::optional<QStringList> files = xmlexport::packageRowFiles(path);
+        // Neither a file nor a folder: addFile finds nothing there and lists the path as missing,
+        // by the same rules for signatures and repeats as any other path.
         if (!files) {
-            out.missing.append(path);
+            addFile(path);
             return;
         }
         for (const QString& f : *files)
             addFile(f);
     }
-    // The document of the field, or what to do first when the field is empty.
+    // The document of the field, or what to do first when the field is empty or names a signature
+    // in the document's place.
     void addDocument(const QString& stored, const QString& firstStep)
     {
-        // A lone "-" counts as an empty field. The first hint recorded is kept.
+        // A lone "-" counts as an empty field.
         if (stored.isEmpty() || stored == u"-") {
-            if (out.notWritten.isEmpty())
-                out.notWritten = firstStep;
+            addHint(firstStep);
             return;
         }
-        addFile(xmlexport::packageFilePath(stored));
+        const QString path = xmlexport::packageFilePath(stored);
+        // Told here, since addFile would drop the signature without a word.
+        if (isSignatureFile(path)) {
+            addHint(signatureHint(path, firstStep));
+            return;
+        }
+        addFile(path);
     }
 
 private:
+    // Every hint is kept, in the order found: each is a sentence or two of its own.
+    void addHint(const QString& hint)
+    {
+        if (!out.notWritten.isEmpty())
+            out.notWritten += u' ';
+        out.notWritten += hint;
+    }
+    // The hint for a document field that holds the signature `path`. With the signed file beside
+    // it only the field is wrong; without it the first step is still to be done.
+    static QString signatureHint(const QString& path, const QString& firstStep)
+    {
+        const QString signedFile = path.chopped(4); // without ".sig"
+        const QString next = platform::Files().fileExists(signedFile)
+                                 ? QStringLiteral("Укажите сам документ: \"%1\".").arg(signedFile)
+                                 : firstStep;
+        return QStringLiteral("Вместо XML-документа указан файл подписи \"%1\". %2")
+            .arg(platform::Files::fileName(path), next);
+    }
+
     QSet<QString> seen_;
 };
 
 const QString PlanFirst = QStringLiteral("Сначала сформируйте XML-документ технического плана.");
 const QString StatementFirst = QStringLiteral("Сначала укажите XML-документ заявления (поле \"Имя файла электронного "
                                               "документа заявления\" на титульном листе).");
-const QString ActFirst = QStringLiteral("Сначала сформируйте XML-документ акта обследования.");
+
+// The act's hint names the copy from the second on; a project with one act has no other to tell
+// it from.
+QString actFirst(int actCopy)
+{
+    if (actCopy == 1)
+        return QStringLiteral("Сначала сформируйте XML-документ акта обследования.");
+    return QStringLiteral("Сначала сформируйте XML-документ акта обследования (копия %1).").arg(actCopy);
+}
 
 } // namespace
 
@@ -101,13 +137,14 @@
         const xmlexport::PackageSources s = plan();
         c.addDocument(s.document, PlanFirst);
         // The test keeps an unnamed statement from setting `notWritten`, which addDocument would
-        // do; here the statement is optional, unlike in mode Statement.
+        // do; here the statement is optional, unlike in mode Statement. A field that names a
+        // signature is not unnamed, so it does set the hint.
         if (!s.statement.isEmpty() && s.statement != u"-")
             c.addDocument(s.statement, StatementFirst);
         rows(s);
         break;
     }
-    case SigningMode::Act: c.addDocument(act().document, ActFirst); break;
+    case SigningMode::Act: c.addDocument(act().document, actFirst(actCopy)); break;
     case SigningMode::ActAttached: rows(act()); break;
     }
     return c.out;
